Get_Version_Quorel_Tools promises hosts a fixed memory footprint: each call that is not refused leaves 260 bytes more in use. The tests only keep that block out of the leak report and never measure it. If its size changes, if the block disappears, or if a refused call starts to leave memory behind, no test here notices.

In builds with the address sanitizer, please have the tests check the memory that a single call leaves behind: 260 bytes for null and for the module's own version, repeatedly, and none for the versions we already expect to be refused.

The header of Get_Version_Quorel_Tools states a contract about memory as well as about text: hosts that compare memory find 260 bytes more after each call that is not refused. This test file knows about the block, because the comment above Version calls it meant and the leak check passes over it. Passing over an allocation is the opposite of checking it, though. The ScopedDisabler hides a block of any size, and it hides the absence of a block just as well.

The present checks therefore say nothing about the amount. For "5.016b", the test compares the text from Version("5.016b") with the text from Version(nullptr), and that comparison holds whether the call keeps 260 bytes, 64 bytes or nothing. For "5.016c", the test expects "(null)", and that expectation also holds if the refused call allocates a block before it compares the version. Such a block would stay out of the leak report too, because Version disables the report for the whole call.

What I need is the number of heap bytes in use before and after one call. The address sanitizer runtime offers this through __sanitizer_get_current_allocated_bytes, declared in sanitizer/allocator_interface.h. The file already includes another header of the same runtime under KIT_LEAK_CHECK, so the new include belongs beside it and brings in no new dependency. The count is based on the sizes that the program requests, without the sanitizer's own padding, so I can expect exactly 260 and need no tolerance.

I also consider replacing the global operator new in the test program, which would work without a sanitizer. That only sees blocks that come from operator new, and it would affect every other test linked into the same program. I do not know from here which allocation function the module uses, so a count that also covers malloc is the safer choice. The price is that the measurement exists only in sanitizer builds. That is acceptable, because the special treatment of the block lives under the same condition.

The measurement goes into a helper, Bytes_Left_Behind, which takes a version or null as Version does. It has to keep its own allocations out of the result. The parameter of the exported function is a plain char*, so the helper needs a writable copy of the string. It makes that copy before the first count and releases it after the second, so the copy appears in both counts and cancels out. No assertion runs between the two counts either, because a failing assertion allocates memory for its message.

The result is signed. If a call ever freed more than it took, an unsigned difference would wrap around to a huge number, while a negative one explains itself in the failure output. The helper also holds a ScopedDisabler of its own, since it calls the exported function directly and would otherwise cause the very leak report that the file means to avoid.

The first call in a process is a special case. The module or the C library may set something up once, for example when formatting the description, and keep it. I cannot rule that out, and a test runner may start a separate process for each test, so the order of tests gives no protection. Each new test therefore makes one uncounted call with null first. The refusal test makes an uncounted refused call as well, so that both ways through the function have been taken before anything is counted.

For accepted calls I measure null and "5.016b", three times each. The repetition matters because the contract speaks of each call: an implementation that allocated once and then reused its block would give 0 here, and the test would fail. With the contract as written, Bytes_Left_Behind("5.016b") returns 260 every time. For a refused version such as "5.016c" it returns 0, which follows from the contract tying the growth to calls that are not refused.

The refused strings currently stand inside the loop of the text test. Both the text check and the memory check should cover the same strings, and a second copy of the list would sooner or later differ from the first. I move the list to Other_Versions in the anonymous namespace, with the same strings in the same order, and the text test keeps its expectation and its failure message. The list stays outside the sanitizer condition, because the text test runs in every build. The helper and the expected size go inside it, so other builds get no warnings about unused code.

Two comments need attention. The one above Version says that every call leaves a block behind, which is too broad once a test states that refused calls leave nothing, so it should speak of accepted calls. The description at the top of the file should mention that the block is measured as well as skipped. The module itself needs no change, since the new tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's version export and the lookup of the module's file name. The version query
  * returns a description only for the module's exact version string, or for null. The leak check
- * skips the description block it leaves behind. The file-name lookup must return a full path, cut
- * to fit the buffer.
+ * skips the description block it leaves behind; with the address sanitizer, the size of that block is
+ * checked too: 260 bytes for each accepted call, none for a refused one. The file-name lookup must
+ * return a full path, cut to fit the buffer.
  */
 #include "panels/version_export.h"
 
@@ -22,12 +23,34 @@
 #endif
 #endif
 #if defined(KIT_LEAK_CHECK)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
 
-/** The block that every call leaves behind is meant: the leak check passes over it. */
+/** Empty, shorter, longer, padded, other-case and other-number strings: all must be refused. */
+constexpr const char* Other_Versions[] = {"",       "5",       "5.016",  "5.016b ", " 5.016b", "5.016c",
+                                          "5.016B", "5.016bb", "4.016b", "5.0",     "16b"};
+
+#if defined(KIT_LEAK_CHECK)
+/** Bytes that hosts find in use after each call that is not refused, by the contract of the export. */
+constexpr long long Kept_Per_Call = 260;
+
+/** Heap bytes that one call takes and does not give back; negative if it frees more than it takes. */
+long long Bytes_Left_Behind(const char* version) {
+    const __lsan::ScopedDisabler meant;
+    // The copy lives from before the first count until after the second, so it cancels out.
+    std::string copy(version != nullptr ? version : "");
+    char* const argument = version != nullptr ? copy.data() : nullptr;
+    const auto before = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+    Get_Version_Quorel_Tools(argument);
+    const auto after = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+    return after - before;
+}
+#endif
+
+/** The block that every accepted call leaves behind is meant: the leak check passes over it. */
 std::string Version(const char* version) {
 #if defined(KIT_LEAK_CHECK)
     // Allocations made while this lives are left out of the leak report.
@@ -59,9 +82,7 @@
 
 TEST(Version, only_the_modules_own_version_is_accepted) {
     EXPECT_EQ(Version("5.016b"), Version(nullptr));
-    // Empty, shorter, longer, padded, other-case and other-number strings must all be refused.
-    for (const char* other :
-         {"", "5", "5.016", "5.016b ", " 5.016b", "5.016c", "5.016B", "5.016bb", "4.016b", "5.0", "16b"}) {
+    for (const char* other : Other_Versions) {
         EXPECT_EQ(Version(other), "(null)") << '"' << other << '"';
     }
 }
@@ -80,6 +101,28 @@
     EXPECT_EQ(Get_Version_Quorel_Tools(nullptr), Get_Version_Quorel_Tools(nullptr));
 }
 
+#if defined(KIT_LEAK_CHECK)
+TEST(Version, each_accepted_call_leaves_one_block_behind) {
+    // What the first call may set up once for the whole process is not counted.
+    Version(nullptr);
+    for (const char* accepted : {static_cast<const char*>(nullptr), "5.016b"}) {
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(Bytes_Left_Behind(accepted), Kept_Per_Call)
+                << (accepted != nullptr ? accepted : "(null)") << ", call " << call;
+        }
+    }
+}
+
+TEST(Version, a_refused_call_leaves_nothing_behind) {
+    // Both ways through the function are taken once before anything is counted.
+    Version(nullptr);
+    Version("5.016c");
+    for (const char* other : Other_Versions) {
+        EXPECT_EQ(Bytes_Left_Behind(other), 0) << '"' << other << '"';
+    }
+}
+#endif
+
 TEST(Module_File, is_a_full_path_cut_at_the_buffer) {
     char whole[4096] = {};
     Module_File_Name(whole, sizeof whole);
